The tests for the restart after a script error prove less than they claim. Once one error has queued a new patch scene, a later error in the same test passes the restart check even if it queues nothing. Polling errors are provoked only by a missing Update in the patch phase, and nothing enters the scene that an error queues. The tests should show that each error they provoke queues its own restart, that polling errors behave alike in both phases, and that the restarted scene begins a clean patch phase. Players depend on this recovery.

The restart after a script error is the only way back for a player whose script has broken, so the tests around it should fail as soon as that restart stops working. At present they check the message box strictly and the restart loosely. Both tests that repeat an error judge the restart by asking patchSceneIsNext(scene), which is true whenever the director's next scene is a patch scene other than the one the test holds.

That question is right for the first error and too weak for every later one. The director keeps its next scene until a scene change happens, and these tests never draw a frame, so no scene change comes in between. The scene queued by the first error is therefore still there when the second error is judged, and it answers the question on the second error's behalf.

The two-frame loop in AScriptErrorShowsTheMessageAndRestartsEachTime shows this with values. In frame 1 the poll fails, one box is shown and the handler queues a scene, say A. Suppose that a regression made the handler show its box in frame 2 but queue nothing. The box count would be 2, as expected, the next scene would still be A, and A differs from scene, so patchSceneIsNext(scene) would be true. The test would pass although its name promises a restart each time.

With the new check, the loop reads the queued scene before each update. In frame 1 of the first row that value is null, and A differs from it. In frame 2 it is A, so the check demands something other than A. A working handler queues a new scene B and passes, while the regression above leaves A in place and fails. The header describes the handler as restarting at a new patch scene, so a new object for each error is what I can rely on.

APatchScriptThatFailsLeavesNoHostAndNothingScheduled has the same weakness across its table rows. Each row enters a fresh scene, but the restart queued by one row is probably still queued when the next row starts. From the second row on, the present restart check could then be satisfied by the row before. Reading the queued scene just before enterPatchScene closes that hole, and it has to happen at that point because the script fails during the enter call itself.

I considered emptying the director between rows by calling its end function. That would help the table, but not the two frames of the polling test, where the second error has to arrive while a restart is already queued. It would also purge the scheduler in the middle of a test. Comparing against the scene queued before the error works in both places and disturbs nothing.

The three tests that judge an error repeat the same expectations about box count, message, title and restart, so I put them into one fixture function, expectErrorAndRestart. It takes the number of boxes expected so far, the scene whose script failed and the scene that was queued before. It keeps the old question about the failed scene and adds the comparison with the earlier queued scene, so no existing check becomes weaker. queuedScene is a small companion that reads the director's next scene.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, and the calling test would then continue with a wrong box count. The box count was a fatal check in all three tests, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The count check also has to come before the last box is read, since reading the last element of an empty vector is undefined.

The second gap is the range of errors. The polling test uses the package script "x = 1", which defines no Update, and it runs only in the patch phase. A player spends most of the time in the game phase, and a real script error is more likely to arise inside Update than from its absence. I therefore turn the test into a table of four rows: each phase once without an Update and once with an Update that calls error.

For a game row, the patch script's Update returns 1, so the first update call switches phases before anything fails. Take the row whose main script sets x and raises an error in Update. After the first update no box has been shown, and the expression "x, type(PacketEncrypt)" gives "number:1,string:function", because PacketEncrypt is a global of the game phase alone. The next two updates bring the box count to 1 and then 2, each with its own restart. The same expression is read again afterwards and must give the same text, which shows that the failed polls left the host and its phase in place. In a patch row the text is "number:1,string:nil".

The log check for "attempt to call a nil value" stays after the loop. That text belongs to the rows without an Update, since the other rows fail with their own message. I do not pin the log text of a raised error, because how the handler reports it still has to be checked. Each row ends by clearing the recorded boxes and exiting its scene, so the counts start again from 1.

The third gap is that a queued scene is only ever looked at. The purpose of the restart is a working patch phase, so I add a test that lets the game script fail and then enters the very scene the error queued. It exits the old scene first, in the order a scene change follows, and records the new one in m_entered so that the normal tear-down exits it as well. The director still holds a reference to the queued scene, so it stays alive throughout.

In that test the main script sets left to true. Before the error, "phase, left" reads "string:game,boolean", and after the restarted scene is entered it must read "string:patch,nil". The nil shows that nothing from the broken game state survives. One more update must then bring back "string:game", with the box count still at 1, so the restarted scene is also able to leave the patch phase again. Without this last step, a restart that showed the patch script but was never polled properly would go unnoticed.

The direct test of HandleScriptError has no earlier error and no failed scene, so it passes nullptr for both scenes and keeps its meaning. The fixture now names engine::Scene itself, so I include engine/scene.h directly and do not rely on another header to bring it in. What a main script that fails while it is being loaded should do is a separate question, and I leave it out because the polling tests say nothing about it.

@@ -10,6 +10,7 @@
 #include "cipher/packet_cipher.h"
 #include "engine/configuration.h"
 #include "engine/director.h"
+#include "engine/scene.h"
 #include "engine/scheduler.h"
 #include "patcher/vesk_patcher.h"
 
@@ -27,6 +28,19 @@
 // that returns no values at all gives an empty string, which differs from "nil".
 class PatchSceneTest : public testing::ShellTest {
 protected:
+    static engine::Scene* queuedScene() { return engine::Director::getInstance()->getNextScene(); }
+
+    // What a script error must leave behind: `boxes` message boxes so far, the last one with the error
+    // texts, and a new patch scene queued. A restart stays queued until the director changes scenes,
+    // so the caller reads queuedScene() before the error and passes it as queuedBefore.
+    void expectErrorAndRestart(size_t boxes, const PatchScene* failed, const engine::Scene* queuedBefore) const {
+        ASSERT_EQ(m_messageBoxes.shown().size(), boxes);
+        EXPECT_EQ(m_messageBoxes.shown().back(),
+                  std::make_pair(std::string(kErrorMessage), std::string(kErrorTitle)));
+        EXPECT_TRUE(patchSceneIsNext(failed)) << "the patch scene starts again";
+        EXPECT_NE(queuedScene(), queuedBefore) << "an earlier restart does not count for this error";
+    }
+
     // The scene director's next scene, when it is a patch scene other than `except`.
     static bool patchSceneIsNext(const PatchScene* except = nullptr) {
         // The cast gives null both when no scene is queued and when the queued one is of another
@@ -222,14 +236,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         usePackage(c.scripts);
+        // Read before entering, because the script fails during the enter call.
+        const engine::Scene* queuedBefore = queuedScene();
         PatchScene* scene = enterPatchScene();
         EXPECT_EQ(currentEngine(), nullptr);
-        ASSERT_EQ(m_messageBoxes.shown().size(), 1u);
-        EXPECT_EQ(m_messageBoxes.shown()[0].first, kErrorMessage);
-        EXPECT_EQ(m_messageBoxes.shown()[0].second, kErrorTitle);
-        // The failed scene is passed as the exception, so only a newly made scene counts as the
-        // restart.
-        EXPECT_TRUE(patchSceneIsNext(scene)) << "the patch scene starts again";
+        ASSERT_NO_FATAL_FAILURE(expectErrorAndRestart(1, scene, queuedBefore));
 
         // A host that has Update: the failed scene must not poll it.
         PatchScene::InitializeLuaEngine(false);
@@ -255,22 +266,45 @@
 }
 
 TEST_F(PatchSceneTest, AScriptErrorShowsTheMessageAndRestartsEachTime) {
-    // No Update at all: every poll is an error.
-    usePackage({{"PatchScene", "x = 1"}});
-    PatchScene* scene = enterPatchScene();
-    ASSERT_NE(currentHost(), nullptr);
-    ASSERT_TRUE(m_messageBoxes.shown().empty());
-    // Each failing poll shows its own box, even while a restart is already queued, so the count
-    // equals the frame number.
-    for (int frame = 1; frame <= 2; ++frame) {
-        scene->update(0.1f);
-        ASSERT_EQ(m_messageBoxes.shown().size(), static_cast<size_t>(frame));
-        EXPECT_EQ(m_messageBoxes.shown().back().first, kErrorMessage);
-        EXPECT_EQ(m_messageBoxes.shown().back().second, kErrorTitle);
-        EXPECT_TRUE(patchSceneIsNext(scene));
-    }
-    // The scene and its host stay until the director changes scenes.
-    EXPECT_EQ(evaluate(currentHost()->getLuaState(), "x"), "number:1");
+    struct Case {
+        const char* name;
+        bool gamePhase;
+        const char* failing;
+    };
+    // No Update at all: every poll is an error. The other script raises the error inside Update.
+    const char* const noUpdate = "x = 1";
+    const char* const raising = "x = 1\nfunction Update() error('broken poll') end";
+    const Case cases[] = {
+        {"patch phase, no Update", false, noUpdate},
+        {"patch phase, Update raises an error", false, raising},
+        {"game phase, no Update", true, noUpdate},
+        {"game phase, Update raises an error", true, raising},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usePackage({{"PatchScene", c.gamePhase ? "function Update() return 1 end" : c.failing},
+                    {"main", c.failing}});
+        PatchScene* scene = enterPatchScene();
+        // In a game row the first poll only switches phases; the polls after it fail.
+        if (c.gamePhase) scene->update(0.1f);
+        ASSERT_NE(currentHost(), nullptr);
+        ASSERT_TRUE(m_messageBoxes.shown().empty());
+        // PacketEncrypt exists in the game phase only, so its type tells the phase.
+        const std::string state = std::string("number:1,string:") + (c.gamePhase ? "function" : "nil");
+        ASSERT_EQ(evaluate(currentHost()->getLuaState(), "x, type(PacketEncrypt)"), state);
+        // Each failing poll shows its own box and queues its own scene, even while a restart is
+        // already queued, so the count equals the frame number.
+        for (size_t frame = 1; frame <= 2; ++frame) {
+            const engine::Scene* queuedBefore = queuedScene();
+            scene->update(0.1f);
+            ASSERT_NO_FATAL_FAILURE(expectErrorAndRestart(frame, scene, queuedBefore));
+        }
+        // The scene and its host stay until the director changes scenes.
+        EXPECT_EQ(evaluate(currentHost()->getLuaState(), "x, type(PacketEncrypt)"), state);
+        m_messageBoxes.clear();
+        exitPatchScenes();
+    }
+    // Lua's own message for the rows without an Update.
     EXPECT_TRUE(m_log.contains("attempt to call a nil value")) << m_log.joined();
 }
 
@@ -284,6 +318,30 @@
     scene->update(0.1f);
     EXPECT_TRUE(patchSceneIsNext(scene));
     EXPECT_TRUE(m_messageBoxes.shown().empty());
+}
+
+TEST_F(PatchSceneTest, TheSceneQueuedByAnErrorBeginsACleanPatchPhase) {
+    usePackage({{"PatchScene", "phase = 'patch'\nfunction Update() return 1 end"},
+                {"main", "phase = 'game'\nleft = true\nfunction Update() error('broken game script') end"}});
+    PatchScene* scene = enterPatchScene();
+    scene->update(0.1f);
+    ASSERT_EQ(evaluate(currentHost()->getLuaState(), "phase, left"), "string:game,boolean");
+    scene->update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndRestart(1, scene, nullptr));
+
+    // The scene change by hand: the old scene leaves, then the queued one enters. It is recorded in
+    // m_entered so that TearDown exits it too.
+    auto* restarted = dynamic_cast<PatchScene*>(queuedScene());
+    ASSERT_NE(restarted, nullptr);
+    exitPatchScenes();
+    restarted->onEnter();
+    m_entered.push_back(restarted);
+    ASSERT_NE(currentHost(), nullptr);
+    EXPECT_EQ(evaluate(currentHost()->getLuaState(), "phase, left"), "string:patch,nil");
+    // The new scene is polled like the first one and reaches the game phase again.
+    restarted->update(0.1f);
+    EXPECT_EQ(evaluate(currentHost()->getLuaState(), "phase"), "string:game");
+    EXPECT_EQ(m_messageBoxes.shown().size(), 1u);
 }
 
 // Both forms only queue a scene with the director, so the test reads the next scene and never
@@ -308,9 +366,7 @@
     EXPECT_EQ(HandleScriptError(L), 0);
     EXPECT_EQ(lua_gettop(L), 1);
     lua_close(L);
-    ASSERT_EQ(m_messageBoxes.shown().size(), 1u);
-    EXPECT_EQ(m_messageBoxes.shown()[0], std::make_pair(std::string(kErrorMessage), std::string(kErrorTitle)));
-    EXPECT_TRUE(patchSceneIsNext());
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndRestart(1, nullptr, nullptr));
 }
 
 }  // namespace
